The login page is served from a public site and posts its authorization code to our loopback server. Browsers that enforce Private Network Access first send a preflight asking whether the page may reach a private address, and they want an explicit yes in the answer. Our preflight reply never gives one, so such a browser may block the post and the login never completes. Please answer that question for a preflight that passes the existing nonce and origin checks. Preflights that do not ask, posts and refusals should get exactly the replies they get today.

The callback path accepts two methods, OPTIONS and POST. Once a request has passed the nonce and origin checks, both end in the same call, reply(socket, corsReply()). That reply carries Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers, then a Content-Length of 19 and the text "POST data received!". For classic CORS this is enough, because the browser compares these headers with the post it is about to send.

Private Network Access adds one more question. When a page from a public address targets a private or loopback address, a browser that applies those rules puts Access-Control-Request-Private-Network: true into the preflight. It expects Access-Control-Allow-Private-Network: true in return. Our server listens on loopback and the login page normally comes from a public site, so this login is exactly the case the rules are about. The present reply has no such header whatever the preflight says. A browser that enforces the rule therefore never sends the post, and the player waits for a code that does not arrive.

The simplest remedy would be to put the grant into corsReply unconditionally. I prefer not to, because corsReply also answers the post, where the header has no meaning, and because preflights that never asked would change as well. Granting only on request keeps the other replies byte for byte as they are. It also follows the shape of the protocol, in which the allow header answers a request header.

corsReply is a member without parameters, and its declaration lives in a header that I want to leave alone. The text of the reply therefore moves into a local function, corsAnswer, which takes the origin and a block of extra header lines. corsReply calls it with an empty block, and the preflight that asks calls it with the grant. This way the status line, the three CORS headers and the body exist once. The alternative is to take the finished bytes of corsReply and insert a line at some offset. That would work too, but it depends on finding the right position in a formatted message, and it would break silently if the layout changed.

The place of the extra block matters. It goes after Access-Control-Allow-Headers and before Content-Length, so each line in it must end in its own CR LF. The grant constant includes that line end, and an empty block leaves the two neighbours directly adjacent, as they are now. The body does not change, so the length of 19 stays correct in both forms.

To detect the question I can use headerValue, which already reads the Origin header. It lowers the name on the request's side only, so the name I pass must be in lower case, and the constant is written that way. The value is compared exactly with "true", which is the only value the rules define. A missing header gives an empty value and therefore no grant, and any other text is treated the same way.

As an example, take a preflight with the current nonce, the login page's origin and Access-Control-Request-Private-Network: true. Today it gets 200 OK with the three CORS headers, Content-Length: 19 and the text. With the change it gets the same reply plus the line Access-Control-Allow-Private-Network: true just before Content-Length. If the same preflight comes without the question, the extra block is empty and the bytes match today's reply.

The second example is a post that carries the question header anyway. The method is POST, so the condition fails at its first half and the answer is still corsReply(). The exchange logic above it is not involved, and a preflight still leaves the nonce for the post that follows. The decision also sits after the nonce and origin checks. A request they refuse gets its refusal and returns before the grant is considered, so the grant reaches only the page that would be allowed to post anyway.

The comments need some care. The one above corsReply says that it answers both the preflight and the post, which is no longer the whole truth, and its warning about Content-Length belongs with the text in corsAnswer. The comment beside the call says that a preflight gets the same reply, so it has to mention the exception. The overview at the top of the file should also say that a preflight may come before the post.

A test should send an accepted preflight with the question and look for the grant line together with the unchanged body. It should then send one without the question and a post with it, and check that neither reply contains the grant. A preflight with a wrong nonce that asks the question should still be refused without a grant. It is also worth posting after a granted preflight, to pin down that the nonce is still unspent at that point.

@@ -33,8 +33,15 @@
 // frames it, to handleRequest, which checks nonce and origin, spends the nonce and starts the code
 // exchange. The nonce and the login callback are shared state under loginMutex_. Once an exchange
 // has started the server is closed, while the accepted sockets live on to finish their replies.
+// The browser may send a preflight ahead of the page's post: it passes the same checks, but spends
+// no nonce and starts no exchange.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr const char* kCallbackPath = "/moments/login_clbk";
+// Private Network Access: a browser that applies it asks in the preflight whether a public page may
+// reach this loopback address, and sends the post only after an explicit yes. The asking header's
+// name is in lower case for headerValue; the grant is a whole header line with its CR LF.
+constexpr const char* kPrivateNetworkQuestion = "access-control-request-private-network";
+constexpr const char* kPrivateNetworkGrant = "Access-Control-Allow-Private-Network: true\r\n";
 
 int g_maxRequestBytes = 64 * 1024;
 int g_idleMs = 30 * 1000;
@@ -69,6 +76,22 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether a preflight with these headers asks for access to a private network. "true" is the only
+// value defined for the header; a missing header or any other value does not ask.
+bool asksForPrivateNetwork(const QByteArray& headers) {
+    return headerValue(headers, kPrivateNetworkQuestion) == "true";
+}
+
+// The reply to an accepted request of the login page at `origin`. `extraHeaders` is empty or holds
+// whole header lines, each ending in CR LF, since it is put between two other lines as it stands.
+// Content-Length must follow the text: "POST data received!" is 19 bytes.
+QByteArray corsAnswer(const QString& origin, const QByteArray& extraHeaders) {
+    return "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin:" + origin.toUtf8() +
+           "\r\nAccess-Control-Allow-Methods:'POST,GET,OPTIONS'\r\n"
+           "Access-Control-Allow-Headers:Content-Type,Authorization\r\n" +
+           extraHeaders + "Content-Length: 19\r\n\r\nPOST data received!";
 }
 }  // namespace
 
@@ -262,13 +285,9 @@
         Qt::QueuedConnection);
 }
 
-// Answers both the preflight and the post. Content-Length must follow the text: "POST data
-// received!" is 19 bytes.
-QByteArray LumioCommunication::corsReply() const {
-    return "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin:" + loginOrigin().toUtf8() +
-           "\r\nAccess-Control-Allow-Methods:'POST,GET,OPTIONS'\r\n"
-           "Access-Control-Allow-Headers:Content-Type,Authorization\r\nContent-Length: 19\r\n\r\nPOST data received!";
-}
+// Answers the post, and a preflight that does not ask for the private network; one that asks gets
+// the same reply with the grant added, from handleRequest.
+QByteArray LumioCommunication::corsReply() const { return corsAnswer(loginOrigin(), QByteArray()); }
 
 QByteArray LumioCommunication::fallbackReply() const {
     return "HTTP/1.1 200 Found\r\nAccess-Control-Allow-Origin:" + loginOrigin().toUtf8() +
@@ -277,7 +296,8 @@
 
 // A malformed request line ends the connection without an answer, another path or method gets the
 // fallback reply, and the callback path is checked before anything is done. The header end can be
-// relied on, because the framer completes no request without it.
+// relied on, because the framer completes no request without it. The private network is granted
+// only to a preflight that asks for it and has passed the nonce and origin checks.
 void LumioCommunication::handleRequest(QTcpSocket* socket, const QByteArray& request) {
     XPL_ASSERT_GUI_THREAD();
     const int lineEnd = request.indexOf("\r\n");
@@ -354,8 +374,13 @@
             });
         }
         // Sent without waiting for the exchange, so it tells the page only that the post arrived.
-        // A preflight gets it too and leaves the nonce for the post that follows.
-        reply(socket, corsReply());
+        // A preflight gets it too, with the grant if it asks for the private network, and leaves
+        // the nonce for the post that follows.
+        if (method == "OPTIONS" && asksForPrivateNetwork(headers)) {
+            reply(socket, corsAnswer(loginOrigin(), kPrivateNetworkGrant));
+        } else {
+            reply(socket, corsReply());
+        }
     } else {
         reply(socket, fallbackReply());
     }
